Population, converts and robots that emigrate into a black hole are lost, but no count of them is kept. The arrivals are simply wiped, and the turn's dead for that world do not include them, so a player can lose a large group and the recorded figures show nothing.

Units lost this way should be counted among the black hole's dead for the turn, on the same basis as deaths in a settlement: converts count both as population and as converts, and robots count separately. Nothing may be counted twice when several orders target the same black hole. The dead counted by ordinary settlements must stay as they are.

When an emigration order targets a black hole, the end of `Emigrer` loops over every player row and sets `a.Pop[p][x]`, `a.Conv[p][x]` and `a.Rob[p][x]` to zero. The comment there says that what is sent into a black hole is lost, and that is exactly what happens: the numbers are discarded without being read. `MondesTour[x]` has fields for this kind of loss, `PopMortes`, `ConvMorts` and `RobMorts`, but this path does not touch them.

The settlement cannot make up for it later. `ResoudreMonde` works from the arrival tables, and by the time it runs those rows are already zero. The amounts are known only at the moment of the wipe, so the counting has to happen there, before the zeros are written. The alternative is to leave the arrivals in place and teach the settlement about black holes. That would change when the loss happens, and later orders towards the same world would be measured against arrivals that should already be gone. I prefer to keep the loss where it is and only record it.

The settlement already fixes what the three counters mean. `PopMortes` receives deaths out of `P`, the whole population with converts included, while `ConvMorts` receives deaths out of `C`, the converts alone. The arrival tables split things differently, because `Pop` holds only non-converted population and `Conv` holds the converts. The black hole count therefore has to add `Pop` and `Conv` together for `PopMortes`, and add `Conv` again for `ConvMorts`. Adding only `a.Pop` to `PopMortes` would look natural and would be wrong.

Since two places now need that rule, I want it written once. `CompterMorts` takes the dead population, the dead converts and the dead robots, and adds them through the existing `AjouterMorts`. That helper is defined after `Emigrer` today, so it has to move above it in any case. In the settlement, all three outcomes can share a single call after the branches, because each count is what was present minus what remains: `P - m.Pop`, `C - m.Conv` and `R - m.Rob`.

That single call has to give the same figures as the separate ones. When the robots win, `m.Pop` and `m.Conv` are 0, so the differences are `P` and `C`, and `R - m.Rob` equals the old `R - rob`. When the population wins, the first two expressions are already the ones in use, and `m.Rob` is 0. When neither side wins, all three fields are 0 and the full amounts are counted. The call must come before step 5, right after the branches, so that it reads the fields as the fight leaves them.

Take an arrival of 30 non-converted population and 10 converts at a black hole whose counters start at 0. Under the present lines the tables are cleared and `PopMortes`, `ConvMorts` and `RobMorts` all remain 0 after the order. Under the new lines they become 40, 10 and 0, and the tables are cleared just the same. If a second order then sends 5 robots there, `RobMorts` becomes 5 while `PopMortes` stays at 40, because the first group is no longer in the tables.

For an ordinary settlement, take `P` = 50, `C` = 10 and `R` = 5, with 4 converts belonging to the drawn owner. `E` is 40 + 4 - 20 = 24, so 24 population and 4 converts remain. The present lines add 26, 6 and 5 to the three counters, and the shared call adds the same 26, 6 and 5.

The loop covers row 0 as well as the players' rows, as the present one does. Row 0 can hold converts sent from a world whose converts have no owner; they disappear into the black hole like everyone else, so I count them. Anything a fleet unloaded there earlier in the phase is also in the tables and is already wiped by such an order, so it is counted too. The condition does not depend on the order being valid. A refused order towards a black hole still empties the tables, but emptying and counting go together, so nothing is lost uncounted there and nothing is counted twice.

The sums are kept in `long long`, since the table entries are 32-bit and up to 33 rows are added. The counters themselves are 16-bit, and `AjouterMorts` saturates: a counter at 32760 that receives 40 more stops at 32767 instead of raising an overflow error. The stored layout does not change, only the values in existing fields. The turn report probably reads these counters, so a black hole may now show dead where it showed none; that is the purpose, though the report's wording still has to be checked.

A test should send a mixed group into a black hole and check all three counters, then send a second order to prove there is no double counting. A case with ownerless converts would pin down row 0. For the settlement, one case for each outcome, robots winning, population winning and neither winning, is enough to show that the shared call leaves the figures unchanged.

@@ -1,7 +1,9 @@
 // Emigration between linked worlds, unloading of population from fleets, and the
 // settlement of what arrived. Departures take effect at once; arrivals wait in
 // the arrival tables until the last order of the list, then every world that
-// received something is settled.
+// received something is settled. What is sent into a black hole never gets that
+// far: it is lost as soon as its order is carried out, and counted among the dead
+// of the black hole.
 #include "emigration.h"
 
 #include <algorithm>
@@ -73,6 +75,32 @@
         return place;
     }
     return q;
+}
+
+void AjouterMorts(Int16& champ, long long n) { champ.Sature(static_cast<long long>(champ) + n); }
+
+// Adds to the dead of a world this turn: pop is all the dead population, converts
+// included; conv is the converts among them.
+void CompterMorts(TMondeTour& mt, long long pop, long long conv, long long rob) {
+    AjouterMorts(mt.PopMortes, pop);
+    AjouterMorts(mt.ConvMorts, conv);
+    AjouterMorts(mt.RobMorts, rob);
+}
+
+// Everything that arrived at black hole x in this phase is lost and joins its dead,
+// the converts sent without an owner (row 0) like the others. The arrivals are
+// emptied, so that neither a later order nor the settlement counts them again.
+void PerdreDansTrouNoir(TArrivees& a, int x) {
+    long long pop = 0, conv = 0, rob = 0;
+    for (int p = 0; p <= MaxJoueurs; ++p) {
+        pop += static_cast<long long>(a.Pop[p][x]) + a.Conv[p][x];
+        conv += a.Conv[p][x];
+        rob += a.Rob[p][x];
+        a.Pop[p][x] = 0;
+        a.Conv[p][x] = 0;
+        a.Rob[p][x] = 0;
+    }
+    CompterMorts(MondesTour[x], pop, conv, rob);
 }
 
 // Kinds 1 to 4, M m E q L M x: kind 1 every kind of population (converts go in
@@ -145,13 +173,8 @@
         }
         }
     }
-    // What is sent into a black hole is lost.
-    if (x >= 1 && x <= NbMondes && Mondes[x].TrouNoir())
-        for (int p = 0; p <= MaxJoueurs; ++p) {
-            a.Pop[p][x] = 0;
-            a.Conv[p][x] = 0;
-            a.Rob[p][x] = 0;
-        }
+    // What is sent into a black hole is lost, and counted among its dead.
+    if (x >= 1 && x <= NbMondes && Mondes[x].TrouNoir()) PerdreDansTrouNoir(a, x);
 }
 
 // Population unloaded at a world may fill it up to its limit plus 10 (the limit
@@ -244,8 +267,6 @@
     }
 }
 
-void AjouterMorts(Int16& champ, long long n) { champ.Sature(static_cast<long long>(champ) + n); }
-
 using Comptes = Arr<long long, 0, MaxJoueurs>;
 
 void ResoudreMonde(const TArrivees& a, int w) {
@@ -279,11 +300,8 @@
         nouveau = TirerJoueurPondere(R, [&](int p) { return AR[p]; });
         m.Pop = 0;
         m.Conv = 0;
-        AjouterMorts(mt.PopMortes, P);
-        AjouterMorts(mt.ConvMorts, C);
         m.Rob.Sature(std::max(0LL, AR[nouveau] - L));
         const long long rob = m.Rob;
-        AjouterMorts(mt.RobMorts, R - rob);
         if (R0 == 0) mt.PopLibres = 0;
         mt.PopLibres.Sature(std::max(0LL, static_cast<long long>(mt.PopLibres) + rob - R0));
     } else if (R < L) {
@@ -313,9 +331,6 @@
             m.Conv = std::min(AC[co], static_cast<long long>(m.Pop));
         }
         m.Rob = 0;
-        AjouterMorts(mt.PopMortes, P - m.Pop);
-        AjouterMorts(mt.ConvMorts, C - m.Conv);
-        AjouterMorts(mt.RobMorts, R);
     } else {
         // 4. Neither wins: everything dies and the world is left without owner.
         m.Proprio = 0;
@@ -323,11 +338,10 @@
         m.Pop = 0;
         m.Conv = 0;
         m.Rob = 0;
-        AjouterMorts(mt.PopMortes, P);
-        AjouterMorts(mt.ConvMorts, C);
-        AjouterMorts(mt.RobMorts, R);
         changement = false;
     }
+    // Whoever won, the dead are what was there less what remains.
+    CompterMorts(mt, P - m.Pop, C - m.Conv, R - m.Rob);
 
     // 5. Change of owner.
     if (changement && nouveau != int(m.Proprio)) {
